The demonstration table contains no Unicode column and no case-insensitive string, 64-bit integer, currency, compact date or modification time column, so nobody can look at those field types with a table from `qz_maketable`. Please add an option, `--more-types`, accepted anywhere on the command line, that puts columns of these types after the standard ones. The standard columns must keep their present values, and runs without the option must write the same table as now. Any other argument starting with `--` should print the usage text and exit with 2, so that a typing mistake is noticed.

The tool takes a path and an optional record count, and writes a fixed list of fields through `TableWriter`. That list uses types such as `aftAutoInc`, `aftString`, `aftNumeric` and `aftMemo`. `AdtFormat.h` also defines `aftCIString`, `aftLongLong`, `aftCurrency`, `aftCompactDate`, `aftModTime`, `aftNChar`, `aftNVarChar` and `aftNMemo`, and `TableBuilder.h` documents `Cell` factories that fit each of them. The demonstration table simply never uses these types, so it cannot show how a reader handles UTF-16 text or an integer beyond 32 bits.

I don't want to add the columns unconditionally. The header comment promises that every run writes the same bytes, and some script or test probably depends on the present table. Extra columns would change the record length and the field count for everyone. An option keeps the default table as it is, and someone who wants the wider table has to ask for it.

The command line needs some care, because today it is read purely by position. With `demo.adt --more-types`, the present code passes `--more-types` to `atoi`, gets 0 and writes a table without records. With `demo.adt 10 --more-types`, it writes 10 records and ignores the third argument. In the new version I first walk over all arguments, take the option out wherever it stands, and collect the rest in `args`. The first of those commands then writes the default 40 records with the extra columns, and the second writes 10 records with them.

Once an option exists, a misspelled one must not be quietly taken for a record count. `demo.adt --more-type` would otherwise still reach `atoi` and produce an empty table, which looks like a fault in the reader. So any other argument that starts with two hyphens leads to the usage text and exit code 2, the same outcome as a missing path. A count with a single hyphen, such as `-5`, is still a positional argument, and the loop condition `id <= records` still writes nothing for it. Text that is not a number still gives 0, and positional arguments after the second are still ignored.

The main risk is in the random values. `Sequence` is a running state, so each value depends on how many draws came before it. If the new cells drew from `seq`, every record after the first would get a different name, city and balance as soon as the option is set. Two tables that ought to agree in their standard columns would then have little in common after the first record, and comparing them would be pointless.

I therefore give the extra columns a `Sequence` of their own with a different starting state. `Sequence` gets a constructor that takes a seed and keeps its default constructor, so `seq` starts from the same state as before. The extra cells draw only from `moreSeq`. Record 1 then has the same name with and without the option, and so does every later record. A run with the option is also repeatable, because the second seed is a constant too.

Within the new cells I also want a fixed order of draws. C++ leaves the order in which function arguments are evaluated unspecified, so a date built from two draws inside one call could differ between compilers. I draw the month, the day and the time of day in separate statements. Apart from the one that decides on a null remark, the other draws sit in a braced list, whose elements are evaluated from left to right. `LASTCALL` and `CHANGED` share the same day, which is also plausible for a customer record.

The lengths need a check against the format. `AdtFormat.h` describes a field as `FieldLength` bytes of the record, so a length for UTF-16 text counts bytes, not characters. `GREETING` at 40 bytes has room for 20 UTF-16 units, and its longest text has 9. `STREET` at 60 bytes has room for 30, which is also well above its longest entry. `POINTS`, `CREDIT`, `LASTCALL`, `CHANGED` and `REMARK` have no length of their own, so `DefaultFieldLength` supplies the usual one, as it does for the standard fields. I still have to check that it knows these five types.

The values should exercise what makes each type different. The regions are written in mixed case, since that is the point of a case-insensitive string. `POINTS` multiplies a 31-bit draw by 1000 and subtracts 500000000000, so a draw of 0 gives -500000000000 and the largest draw, 2147483647, gives 1647483647000. Both lie outside the 32-bit range, and negative values occur as well. The texts include Greek and Japanese, and one remark has a character outside the basic plane, which UTF-16 stores as a surrogate pair. I write them with `\u` and `\U` escapes so that they don't depend on the encoding of the source file.

About one record in four gets a null `REMARK`, so the Unicode memo also shows its empty state. The other remarks go through `Cell::WideMemo` into the same memo file as `NOTES`. As a result, the memo references stored for `NOTES` probably point to other blocks when the option is set, although the notes themselves read the same. That is why I promise equal values for the standard columns, and not equal bytes.

For the field list, a small helper takes the standard fields and returns them with the extra ones appended when the option is set. The standard list can then stay where it is in the call to the `TableWriter` constructor. The alternative is a second complete list for the wide table, but the two would drift apart the first time somebody adds a column. Another helper appends the cells in the same order as the extra fields, and I put the two next to each other because their orders have to match.

A test should first pin down that a run without the option writes exactly the bytes it writes today. It should then write the same number of records with and without the option and compare the standard columns value by value, including deleted records, since every 17th record is still written deleted. Beyond that, it is worth reading back `GREETING`, `POINTS` and a remark with the surrogate pair, and checking that `--more-types` before the path works and that an unknown option returns 2.

@@ -1,6 +1,9 @@
 // Writes a demonstration table of customers (and its memo file) to the path given:
-//   qz_maketable PATH.adt [RECORDS]
-// The values are made by a fixed pseudo-random sequence, so every run writes the same bytes.
+//   qz_maketable PATH.adt [RECORDS] [--more-types]
+// --more-types adds columns of less common field types (Unicode text among them) after the standard
+// ones, whose values stay the same.
+// The values are made by fixed pseudo-random sequences, so every run with the same RECORDS and
+// options writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,11 @@
 namespace {
 
 // Deterministic source of demo values. Every value depends on the order of calls, so reordering or
-// adding a draw in main changes all later records.
+// adding a draw changes all later values of the same Sequence.
 class Sequence {
 public:
+    Sequence() = default;
+    explicit Sequence(uint64_t seed) : state_(seed) {}
     // 64-bit linear congruential step. It returns the top 31 bits of the state, since the low bits
     // of such a generator repeat with short periods.
     uint32_t Next() {
@@ -53,19 +58,80 @@
     "Quote \"urgent\" on the label.",
 };
 
+// Texts of the --more-types columns. One remark holds a character that takes a surrogate pair.
+const char* const kRegions[] = {"north", "South", "EAST", "West"};
+const char16_t* const kGreetings[] = {u"Dobr\u00FD den", u"Ol\u00E1", u"Gr\u00FC\u00DF Gott",
+                                      u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1",
+                                      u"\u3053\u3093\u306B\u3061\u306F"};
+const char16_t* const kStreets[] = {u"Dlouh\u00E1 12", u"K\u00F6nigstra\u00DFe 4", u"\u00D8stergade 23"};
+const char16_t* const kRemarks[] = {
+    u"Price in \u20AC, not in $.\r\nSecond line of the remark.",
+    u"Sends every \U0001F4E6 back half empty.",
+};
+
+// The given fields, followed by the --more-types columns when moreTypes is set. Lengths are in
+// bytes, two for each UTF-16 unit.
+std::vector<FieldSpec> WithMoreFields(bool moreTypes, std::vector<FieldSpec> fields) {
+    if (moreTypes) {
+        fields.insert(fields.end(), {
+                                        {"REGION", aftCIString, 12},
+                                        {"POINTS", aftLongLong},
+                                        {"CREDIT", aftCurrency},
+                                        {"LASTCALL", aftCompactDate},
+                                        {"CHANGED", aftModTime},
+                                        {"GREETING", aftNChar, 40},
+                                        {"STREET", aftNVarChar, 60},
+                                        {"REMARK", aftNMemo},
+                                    });
+    }
+    return fields;
+}
+
+// Appends the cells of the --more-types columns, in the order of WithMoreFields.
+void AddMoreCells(Sequence& seq, std::vector<Cell>& values) {
+    // Drawn one by one, since the evaluation order of function arguments is unspecified.
+    const int month = 1 + seq.Below(12);
+    const int day = 1 + seq.Below(28);
+    const int ms = seq.Below(86400) * 1000;
+    const bool noRemark = seq.Below(4) == 0;
+    values.insert(values.end(), {
+                                    Cell::Text(seq.Pick(kRegions)),
+                                    Cell::Int(static_cast<int64_t>(seq.Next()) * 1000 - 500000000000ll),
+                                    Cell::Double(static_cast<double>(seq.Below(100000)) / 100.0),
+                                    Cell::Date(2024, month, day),
+                                    Cell::TimeStamp(2024, month, day, ms),
+                                    Cell::Wide(seq.Pick(kGreetings)),
+                                    Cell::Wide(seq.Pick(kStreets)),
+                                    noRemark ? Cell::Null() : Cell::WideMemo(seq.Pick(kRemarks)),
+                                });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qz_maketable PATH.adt [RECORDS]\n");
+    bool moreTypes = false;
+    bool unknownOption = false;
+    std::vector<std::string> args;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--more-types") {
+            moreTypes = true;
+        } else if (arg.starts_with("--")) {
+            unknownOption = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (unknownOption || args.empty()) {
+        std::fprintf(stderr, "usage: qz_maketable PATH.adt [RECORDS] [--more-types]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, and then no records are written.
-    const int records = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int records = args.size() > 1 ? std::atoi(args[1].c_str()) : 40;
     try {
         // Lengths not given here are filled by DefaultFieldLength when the writer starts. CODE is
         // 10 bytes with 2 decimals.
-        TableWriter writer(argv[1], {
+        TableWriter writer(args[0], WithMoreFields(moreTypes, {
                                         {"ID", aftAutoInc},
                                         {"NAME", aftString, 30},
                                         {"CITY", aftString, 20},
@@ -79,8 +145,10 @@
                                         {"CALLTIME", aftTime},
                                         {"CODE", aftNumeric, 10, 2},
                                         {"NOTES", aftMemo},
-                                    });
+                                    }));
         Sequence seq;
+        // The extra columns draw from their own sequence, so the standard ones keep their values.
+        Sequence moreSeq(19700101);
         for (int id = 1; id <= records; ++id) {
             const std::string name = std::string(seq.Pick(kFirstNames)) + " " + seq.Pick(kLastNames);
             // About one record in three has no notes and one in ten no birth date; both are
@@ -106,6 +174,7 @@
                 Cell::Double(static_cast<double>(seq.Below(100000)) / 100.0),
                 noNotes ? Cell::Null() : Cell::Memo(seq.Pick(kNotes)),
             };
+            if (moreTypes) AddMoreCells(moreSeq, values);
             // Every 17th record is written deleted and joins the deleted chain.
             writer.Add(values, /*deleted=*/id % 17 == 0);
         }
